The handler tests send every request as one that belongs to no loop turn. The server numbers its turns, and requests of one turn may share an open file, so nothing here checks what a numbered turn gets. I want the typical paths also asked repeatedly within one turn, and a file changed or removed between two turns answered as the disk holds it in the later turn. A file that appears during a turn should be served in that same turn, and so should one whose open first failed for lack of descriptors. No test may leave an open file behind for the next.

The fixture's `get` builds an `http::Request` from a method and a path and never sets `turn`, so that field stays at its default of 0. `OpenFileOfTurn` in the asset box treats 0 as "of no turn", and any other number lets the requests of that turn on one thread share one open of a name until `EndTurn()`. A server that numbers its turns therefore probably takes a path through the box that these tests do not reach. That path deserves checks, because anything kept between requests can turn stale.

The smallest way in is to let `get` take the turn. Its second parameter today is `method`, defaulting to "GET", and the calls I am changing pass only a path. I give that slot to the turn number, with a default of 0, and set the method to "GET" directly. Calls that pass only a path then build exactly the request they build now. I still have to check that no other call in the fixture's tests passes a method, but the compiler settles that, since a string does not convert to `std::uint64_t`. A separate helper for numbered turns would only repeat the body of `get`.

State that lives on the thread needs care in a test program. The opens are kept per thread and found by the box's address, the name and the turn number. Tests run one after another on one thread, and a new box can land at the address of a destroyed one. A test that asks for "/app.js" in turn 1 could then be answered from a file that an earlier test had opened. So the fixture gets a destructor that calls `AssetBox::EndTurn()`. That covers a test which stops early as well, which a call at the end of each test body would not.

The table of typical requests is the natural place for breadth. Each path is asked once with turn 0, as now, and then twice with turn 1. Asking twice matters, because the first request of a turn makes the open and the second may reuse it together with the bytes already read. For "/css\\site.css" the present line checks one answer, "body{}" typed as CSS, in turn 0. The new lines expect that same answer two more times in turn 1. The not-found rows, such as "/sunny.db", are repeated too, and the check that standard error stays empty now covers all of these requests.

Freshness between turns needs its own test. Take "/app.js", which holds `console.log(1)`. Through today's `get`, asking before and after a rewrite would send two requests of turn 0, which share nothing, so a stale open could not show. With the new parameter the first request is in turn 1 and gets `console.log(1)`. The file then becomes `console.log(2)`, `EndTurn()` runs, and the request in turn 2 must get `console.log(2)`. I keep both contents at 14 bytes on purpose, because `ContentOfTurn` compares sizes, and a test that changed the length could pass for that reason alone. The stylesheet is removed at the same point and must give 404 in turn 2.

The opposite case is a file that is missing when a turn first asks for it. The box promises that a failed open is not kept, so a file that appears later in the same turn has to be found. I check this with "/new.js" and with "/docs/". The second path depends on the box's set of directories, which is built once, so the test asks for "/docs/" while its index file still exists and only then removes that file. Without that first request the 404 could come from a set that lacks the directory, and the later success would not be certain.

Shortage of descriptors is the other kind of failed open. The existing loop serves each path, takes every descriptor, expects 503, and serves the path again, all in turn 0. I run the same sequence for turns 0 and 1. In turn 1 the first success may leave the file open for the turn, and the request under shortage could then be answered without a new open. `EndTurn()` therefore has to run before the descriptors are taken. I keep serving each case first in turn 1 as well, because the comment above the test says that UBSan needs to see the objects while it can still open its pipe.

The last request of that sequence gains meaning in turn 1. For "/app.js" the answers are the script, then 503, then the script again, with the final two requests in one turn. A failure that was remembered for the turn would show up there as a second 503.

I do not assert that a second request in a turn really reuses the first one's open, for instance by removing the file in between and expecting the old bytes. Whether `indexHandler` shares opens is its own choice, and `OpenFileOfTurn` is probably what it calls, but a handler that opened the file afresh each time would still answer correctly. The expectations I add hold in both cases, so they pin what a client gets and leave the sharing free to change.

The turn type is `std::uint64_t`, so the test includes `<cstdint>` itself. The sequence for descriptors carries the turn number in a `SCOPED_TRACE`, so a failure tells which of the two passes broke. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +41,8 @@
     write("css/site.css", "body{}");
     write("docs/index.html", "<p>docs");
   }
+  // Opens kept for a turn are found by the box's address, which a later test's box may get.
+  ~HandlerTest() override { AssetBox::EndTurn(); }
   void write(const std::string& name, const std::string& content) const {
     tmp_.write("frontend/dist/" + name, content);
   }
@@ -48,9 +51,11 @@
     handler_ = web_.indexHandler("/index.html");
   }
   void useBox() { useBox(std::make_shared<AssetBox>("dist", "frontend/dist", root_)); }
-  FakeResponse get(const std::string& path, const std::string& method = "GET") const {
+  // Asks for the path in the loop turn of that number; 0: in no turn.
+  FakeResponse get(const std::string& path, std::uint64_t turn = 0) const {
     http::Request request;
-    request.method = method;
+    request.method = "GET";
+    request.turn = turn;
     request.path = path;
     request.target = path;
     FakeResponse response;
@@ -120,6 +125,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("path: " + c.path);
     expectAnswer(get(c.path), c.answer);
+    // Twice in one loop turn: the second request may share what the first one opened.
+    expectAnswer(get(c.path, 1), c.answer);
+    expectAnswer(get(c.path, 1), c.answer);
   }
   EXPECT_EQ(err.text(), "");  // plain not-found answers log nothing
 }
@@ -199,6 +207,34 @@
   expectAnswer(get("/new.js"), {404, "", ""});
 }
 
+// What is opened for the requests of one loop turn never answers those of a later turn.
+TEST_F(HandlerTest, NextTurnServesWhatTheDiskHoldsThen) {
+  useBox();
+  const std::string js = "text/javascript; charset=utf-8";
+  expectAnswer(get("/app.js", 1), {0, "console.log(1)", js});
+  expectAnswer(get("/css/site.css", 1), {0, "body{}", "text/css; charset=utf-8"});
+  write("app.js", "console.log(2)");  // of the same size, so only the bytes tell
+  stdfs::remove(root_ + "/css/site.css");
+  AssetBox::EndTurn();
+  expectAnswer(get("/app.js", 2), {0, "console.log(2)", js});
+  expectAnswer(get("/css/site.css", 2), {404, "", ""});
+}
+
+// A request that finds no file keeps nothing for the later requests of its turn.
+TEST_F(HandlerTest, FileAppearingWithinATurnIsServedInThatTurn) {
+  useBox();
+  const Expected docs{0, "<p>docs", "text/html; charset=utf-8"};
+  expectAnswer(get("/docs/", 1), docs);  // builds the directory set while docs has its index
+  AssetBox::EndTurn();
+  stdfs::remove(root_ + "/docs/index.html");
+  expectAnswer(get("/new.js", 2), {404, "", ""});
+  expectAnswer(get("/docs/", 2), {404, "", ""});
+  write("new.js", "fresh");
+  write("docs/index.html", "<p>docs");
+  expectAnswer(get("/new.js", 2), {0, "fresh", "text/javascript; charset=utf-8"});
+  expectAnswer(get("/docs/", 2), docs);
+}
+
 // A box that does something to the named file right after opening it.
 class MeddlingBox : public AssetBox {
  public:
@@ -301,12 +337,17 @@
   CapturedFd err(STDERR_FILENO);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    expectAnswer(get(c.path), c.served);
-    {
-      DescriptorsTaken taken;
-      expectAnswer(get(c.path), {503, "", ""});
+    // In a loop turn too: the failed open is not kept for the request that follows it.
+    for (const std::uint64_t turn : {0u, 1u}) {
+      SCOPED_TRACE(turn);
+      expectAnswer(get(c.path, turn), c.served);
+      AssetBox::EndTurn();  // else a file still open for the turn could answer below
+      {
+        DescriptorsTaken taken;
+        expectAnswer(get(c.path, turn), {503, "", ""});
+      }
+      expectAnswer(get(c.path, turn), c.served);
     }
-    expectAnswer(get(c.path), c.served);
   }
   EXPECT_EQ(err.text(), "");
 }
